When a later start finds a window already open on the same folder, it asks that window to come to the front. On Wayland desktops this request can have no visible effect. The compositor lets a window take the focus only when it presents an activation token, and the launcher gives that token to the later start, which then ends without passing it on. Please let the running window use the later start's token while it comes to the front. Starts without a token must keep working as they do today, and a spent token must not linger in the running program.

When a connection arrives, the listener disconnects the socket, schedules it for deletion and calls bringToFront_. It reads nothing, so the only thing a later start can convey is that it exists. The later start writes the fixed text "front\n", and that text carries nothing about how the start was launched.

This is too little under Wayland, where a program cannot simply raise itself. The compositor expects an activation token tied to a recent user action, and launchers pass one to the program they start in the environment variable XDG_ACTIVATION_TOKEN. Here the launched program is the later start, but the window that needs the focus belongs to another process. The token therefore dies with the later start, and the running window asks for the focus with nothing to support the request.

The socket already connects the two processes, so the token should travel over it. The later start sends "front", then a space and the token if it has one, then a line break. The present listener ignores whatever is sent, so a window that is still running older code accepts the longer line. In the other direction, the plain "front\n" stays valid and simply means that there is no token.

On the receiving side I considered handing the token to bringToFront_ as an argument. That would change the std::function<void()> that WindowCalls takes, and with it the code that builds the window. Instead I put the token into XDG_ACTIVATION_TOKEN in the running process just before the callback. As far as I know, Qt 6's Wayland support looks there when a window requests activation, so a callback that calls requestActivate() or activateWindow() probably needs no change. Which Qt version is in use, and what the callback does exactly, still has to be checked on a Wayland desktop.

The variable must not outlive the callback. A token is meant for one activation, and a leftover value would also be inherited by any program that the window starts later. I therefore unset it right after bringToFront_ returns, but only if this call supplied a token. If the call brought none, the environment is left alone. A callback that puts off its activation request until a later event would miss the token, which is another reason to check it.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes "front\n", and bringToFront_ runs with no trace of abc123 in the running process. With the new lines it writes "front abc123\n", readToken returns abc123, the variable holds that value while bringToFront_ runs, and it is unset afterwards. For a start with no such variable, the line is "front\n" both before and after. It does not begin with "front " including the space, so readToken returns an empty array and the callback runs without touching the environment.

Reading brings a timing question, because a connection can be accepted before its line has arrived. I could wait for readyRead and disconnected signals, but then the callback would move out of the newConnection handler, and I would need extra state to make sure that it still runs once per connection. A short blocking wait is simpler. The sender writes immediately after connecting, so the line is normally there at once. A QDeadlineTimer of 100 ms limits the total wait for one connection, even if the bytes arrive in pieces. The cost is that a peer which connects and stays silent can hold up the window's thread for that long.

None of the failure cases may lose a call. If the peer says nothing, hangs up early or sends some other text, readToken returns an empty array and bringToFront_ still runs. On the sending side, a token that contains a line break would be cut at the wrong place, so frontLine leaves it out and sends the plain word. The token must be read before disconnectFromServer(), so the read comes first in the loop.

The result of callRunningWindow stays tied to the connection, not to any reply. The program calls it with a deadline of 10000 ms when the lock is held by a window, and acts on the boolean. Waiting for a confirmation from the window would change what true means, and it would also fail if both ends ran in the same thread. Only the bytes passed to socket.write change.

A test should set the variable, call callRunningWindow, change or unset the variable, and then let the event loop run. The callback should see the sent token, and the variable should be gone afterwards. A second case without a token should find the callback run once and the environment unchanged. A third should connect with a bare QLocalSocket that sends nothing and still expect one call.

@@ -6,9 +6,14 @@
  * connect to the same name until its deadline and reports whether any window answered. Both sides
  * must derive the name from the same folder, so two spellings of one existing path (a trailing
  * slash, a symbolic link) still meet.
+ *
+ * A later start also passes on the activation token its launcher gave it, if any: a Wayland
+ * compositor lets a window take the focus only with such a token, and it is the running window,
+ * not the later start, that needs it. The line sent is "front" or "front <token>".
  */
 #include "ui/single_instance_qt.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +26,47 @@
 #include <thread>
 
 namespace pm {
+
+namespace {
+
+// The environment variable through which a launcher hands over an activation token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the running window waits for the line of one call. A later start writes right after
+// connecting, so this only bounds a peer that stays silent.
+constexpr int kLineWaitMs = 100;
+
+// The line a later start sends, with its activation token when it has one.
+QByteArray frontLine()
+{
+    QByteArray line("front");
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would cut it short on the other side.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The activation token sent over call; empty when none came within kLineWaitMs.
+QByteArray readToken(QLocalSocket& call)
+{
+    const QDeadlineTimer deadline(kLineWaitMs);
+    while (!call.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !call.waitForReadyRead(left))
+            return {};
+    }
+    const QByteArray prefix("front ");
+    const QByteArray line = call.readLine();
+    if (!line.startsWith(prefix))
+        return {};
+    return line.mid(prefix.size()).trimmed();
+}
+
+} // namespace
 
 QString windowSocketName(const std::string& dir)
 {
@@ -55,12 +101,19 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(name);
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
-        // All pending connections are drained in one go, and nothing they send is read: each
-        // connection alone counts as one call, so bringToFront runs once per later start.
+        // All pending connections are drained in one go. Each connection alone counts as one
+        // call, so bringToFront runs once per later start, whether or not a token came with it.
         while (QLocalSocket* call = server_->nextPendingConnection()) {
+            const QByteArray token = readToken(*call);
             call->disconnectFromServer();
             call->deleteLater();
+            // Qt takes the token from the environment when a window asks for the focus.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             bringToFront_();
+            // A token serves one activation; programs started later must not inherit it.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
         }
     });
 }
@@ -80,7 +133,7 @@
         // waitForConnected(-1) would wait without limit; raising both to 1 ms keeps each wait
         // bounded.
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write("front\n");
+            socket.write(frontLine());
             // The write gets up to a second and its result is ignored; reaching the listener is
             // what makes the call count as answered.
             socket.waitForBytesWritten(1000);
